The HtmlHelp tests exercise getCharsetFromMeta and cleanTag, but getCharsetFromMetaSb and getAttributeValue have no test. A fault in either would go unnoticed, although charset detection for text replies may depend on them. Please extend the tests so that the StringBuffer variant must give the same answer as the C-string one for the documents already listed, and so that attribute values are read back from cleaned tags, including an attribute that is absent. The cleaner should also be shown to leave its own output unchanged, and to lose no attribute before its cut-off.

HtmlHelp offers four static functions, and the checks here call only two of them, getCharsetFromMeta and cleanTag. The other two, getCharsetFromMetaSb and getAttributeValue, can break without any test failing. The comment at the top says that the cleaner makes attributes readable, yet nothing reads an attribute afterwards. The claim that matters most about the cleaner is therefore only checked by comparing text.

For the charset functions, the loop already has a document, an expected answer and an output that starts as "stale". I can run getCharsetFromMetaSb on the same document inside that loop. A separate test with its own table would repeat the documents, and the two tables could drift apart. Sharing the loop also states the requirement directly: both entry points give the same answer for the same text. The second call needs its own output buffer, also filled with "stale", because reusing out would let a correct first answer hide a second call that writes nothing.

Take a document whose expected charset is empty. Today getCharsetFromMeta has to turn "stale" into an empty string, and that is checked. If getCharsetFromMetaSb returned early and left "stale" in place, the present lines would still pass. With the second buffer, the comparison sees "stale" where it wants an empty string and fails, and the message names the document.

For cleanTag, a useful property follows from its rules: bare values gain double quotes, and values that are already quoted keep theirs. Its output should therefore pass through a second time unchanged. The loop can feed out back in and compare with the same want. This catches a cleaner that quotes twice or adds a space on each pass, which one pass over raw input does not always reveal. A case that expects an empty result feeds an empty string back in, and that should give an empty result again. I use a fresh buffer for the second pass, since I do not want the test to depend on whether cleanTag replaces or appends to existing content.

The check on the long tag has a gap of its own. It looks for a100, checks that a101 is absent, and checks that the last character is not a closing bracket. If the cleaner dropped a37 from the middle, all three checks would still pass, although the comment says that the attributes up to a100 survive. Looking for a0 to a99 as well makes the test match that comment. Each search text starts with a space and ends with the quoted value, for example ` a37="v"`, so a3 cannot be mistaken for a37. I leave the form of the text after a100 alone, because the comment promises only that the closing bracket is gone.

For getAttributeValue, the header says that meta tags are first rewritten by cleanTag so that every attribute reads name="value". The test should follow that order and clean each tag before reading from it. Calling the reader on raw tags would pin down behaviour that the header does not promise. I also keep away from attribute names in a different case and from values that keep single quotes, because what the reader does with those still has to be checked.

With `<meta http-equiv=Content-Type content=text/html>`, the cleaned tag has both values in double quotes. Reading http-equiv should give Content-Type, and reading content should give text/html, both without the quotes. Today no line asks for either value. A further tag has a line break after the element name and the value "a>b", so the reader has to cope with a > inside quotes as well as with rewritten spacing.

An absent attribute should give an empty value, and I check this on a tag without attributes and on one that has a different attribute. The output starts empty in both cases, so the test does not decide whether the reader clears old content. That is probably worth settling separately. Nothing in the library has to change for any of this, and the existing checks stay as they are. The opening comment should mention the attribute reader, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The charset a document declares: meta elements, the XML declaration, and
-// the tag cleaner that makes attributes readable.
+// The charset a document declares: meta elements, the XML declaration, the
+// tag cleaner that makes attributes readable, and the reader of one attribute.
 #include "netlib/base/StringBuffer.h"
 #include "netlib/web/HtmlHelp.h"
 
@@ -35,6 +35,10 @@
         StringBuffer out("stale");
         HtmlHelp::getCharsetFromMeta(doc.c_str(), out);
         EXPECT_EQ(out.getString(), want) << doc;
+        // The same text in a StringBuffer gets the same answer.
+        StringBuffer outSb("stale");
+        HtmlHelp::getCharsetFromMetaSb(StringBuffer(doc.c_str()), outSb);
+        EXPECT_EQ(outSb.getString(), want) << doc;
     }
     StringBuffer untouched("kept");
     HtmlHelp::getCharsetFromMeta(nullptr, untouched);
@@ -56,6 +60,10 @@
         StringBuffer out;
         HtmlHelp::cleanTag(tag.c_str(), out, nullptr);
         EXPECT_EQ(out.getString(), want) << tag;
+        // A cleaned tag has nothing left to clean, so a second pass gives the same text.
+        StringBuffer again;
+        HtmlHelp::cleanTag(out.getString(), again, nullptr);
+        EXPECT_EQ(again.getString(), want) << tag;
     }
     std::string many = "<x";
     for (int i = 0; i < 150; ++i)
@@ -69,4 +77,35 @@
     EXPECT_NE(s.find("a100=\"v\""), std::string::npos);
     EXPECT_EQ(s.find("a101="), std::string::npos);
     EXPECT_NE(s.back(), '>');
+    // The cut takes only the end: no attribute before a100 is missing.
+    for (int i = 0; i < 100; ++i) {
+        const std::string attr = " a" + std::to_string(i) + "=\"v\"";
+        EXPECT_NE(s.find(attr), std::string::npos) << attr;
+    }
 }
+
+TEST(HtmlHelp, AttributeValueFromCleanedTag)
+{
+    // The reader relies on attributes in the form name="value", so each tag goes through cleanTag
+    // first. The value comes back without its quotes, and an absent attribute gives an empty one.
+    struct Case {
+        const char *tag;
+        const char *name;
+        const char *want;
+    };
+    const std::vector<Case> cases = {
+        {"<meta http-equiv=Content-Type content=text/html>", "http-equiv", "Content-Type"},
+        {"<meta http-equiv=Content-Type content=text/html>", "content", "text/html"},
+        {"<meta\n name=x content=\"a>b\">", "name", "x"},
+        {"<meta\n name=x content=\"a>b\">", "content", "a>b"},
+        {"<br>", "href", ""},
+        {"<a href=\"x>y\">", "title", ""},
+    };
+    for (const auto &[tag, name, want] : cases) {
+        StringBuffer cleaned;
+        HtmlHelp::cleanTag(tag, cleaned, nullptr);
+        StringBuffer value;
+        HtmlHelp::getAttributeValue(cleaned.getString(), name, value);
+        EXPECT_STREQ(value.getString(), want) << name << " in " << tag;
+    }
+}
